Several shell tests state a general rule in their name or comment but check it at one point. The unknown-selector test tries one number, the 32-bit coordinates test one successful call, and the path test one long ASCII path. The about-box test covers refused suites but not suites reported as served and missing. The handle-suite test stops at the failure, and the module-instance table leaves out several answer combinations. Please widen these tests so that a regression at a boundary or on a later call shows up. Existing checks must stay, and plugin behaviour must not change.

I start from what the test names promise. UnknownSelectorOnlyHandlesTheGlobals tries selector 20, HostWith32BitCoordinatesGetsThemAtEveryCall has a single call that succeeds, and LongPathReachesTheImportWhole sits under a comment saying "however long it is" while using one length, 5000. Each check is correct, but each is a single sample of a broader rule. A regression that spares the sample passes unnoticed, and that is the weakness I want to remove.

The unknown-selector case is the simplest. The host records describe the format record as the parameter block of selectors 1 to 17, so 18 is the first number outside the protocol and the most useful one to try. I keep 20 and add 32767, the largest value an int16_t holds. All three run on the same host after one call with selector 1, and the log is cleared before each so that the counts describe one call only.

In that loop I also state what "only handles the globals" means for the handle itself. The present checks count locks, unlocks and releases, but they would not notice a call that allocates a second handle and stores it in the slot. I remember globalsSlot after the first call, and then expect the same value and no "new" entry in the log. With selector 18 the expected picture is therefore one "lock 1", one "lock 0", no release, no allocation and an unchanged slot.

For the 32-bit flag, the successful half of the test makes one call, selector 9 on a fresh host. If the module answered only on the first call of a sequence, plugin32BitCoordinates would still be 1 and the test would pass. I use the same host for selectors 9, 1, 8 and 20 and set the flag to 0 before each call. A module that answers once would then show 1 after selector 9 and 0 after selector 1, which fails. The half with a missing advanceState stays as it is, because it pins the order of the checks.

I choose those four selectors deliberately. Selectors 2 and 3 bring in the size prompt and the import, which have nothing to do with the flag and would make a failure harder to read. The others are quiet, and they include a selector that ends a sequence and one the module does not know.

The path test needs more thought about which inputs add anything. A 5000-unit path exposes plain truncation, but it says nothing about a short-path branch. Suppose a fixed buffer of 260 units served short paths and the heap served longer ones, and the buffer branch lost the last unit at exactly 260. The 5000-unit path would still arrive whole, whereas a 260-unit path would arrive with 259 units and without its final z. I therefore try 2, 259, 260, 261 and 5000 units, the middle three lying around the customary Windows path limit.

Two further paths are not about length. An empty string is different from a missing file record, since there is a pointer but nothing behind it, and the import should still be called once with an empty path. The other path holds two CJK characters and one character outside the basic plane, so it contains a surrogate pair and has 10 UTF-16 units. Paths made of a, / and z would survive a conversion through 8-bit text, and this one would not. The record's path is char16_t and the test importer records a std::u16string, so an exact comparison is the right expectation.

Every path keeps the full set of read checks: one import call, the same path, the result -30501, one release of each descriptor suite, and both suite pointers null afterwards. I set testImporter::calls to 0 inside the loop, because several reads now happen in one test and the count has to mean this read. Each path also gets its own FakeHost. The host keeps a non-zero result between calls, so reusing one host would mean resetting it by hand and would make later paths depend on earlier failures.

The refused-handle-suite test ends once it has seen -30900, an empty slot and no locks. What it leaves open is whether the failure is sticky. A holder that remembered the refusal would pass today and yet fail every later call from a host that has recovered. I clear both switches, set the result back to 0 and call selector 1 again on the same host. The expected outcome is that of a first call: result 0, a non-zero slot, one "new", two "lock 1" and one "lock 0". The earlier check shows no lock entries from the failed attempt, and without a handle suite nothing can have been allocated, so whole-log counts are safe here.

That recovery leaves the handle suite held at the end of a round, while the second round needs it to be absent for its null answer to matter. FakeHost probably resets the holders already, but that still has to be checked, and I do not want the test to rest on it. Calling releaseAllSuites at the end of the round settles the matter, because it empties the holders other than those of the dialog manager.

The about-box test covers only refusal and a null basic suite, although the fake can also report success without handing over a suite. Those two answers differ inside the module: dialogSuite may return null in that case, and callers then show nothing, whereas itemSuite throws as it does for a refusal. I run both answers for both suites and expect the result 42 to survive. When the dialog suite is the missing one I also expect no "modal" entry. I do not make that claim for the item suite, because whether the box has already been requested by the time the item suite is needed is not something this test establishes today.

In the module-instance table, the stated rule is that the second word wins unless it is 0, then the first. The present rows never set the first word to 0. I add {0, 0x2000}, which must give 0x2000, and {0, 0}, which must give 0 rather than the loaded 0x4000. When both calls fail, the access call decides and 0x4000 stays. When only the info call fails, the answer is 0 even if just the first word is filled in.

I also ask a second time in each round with the access call failing. The rule that a failed access call leaves the instance as it was is so far checked only against the preset 0x4000. After the first row has stored 0x2000, a second question without an access reference must return 0x2000, and an implementation that restored the load-time handle would be caught. With more rows that look alike, I put the row number into the failure messages.

I considered a value-parameterised suite for these inputs. It would give each input its own name in the report, but this file already loops over local tables with a streamed label, and several of my cases need consecutive calls on one host. Staying with loops keeps the existing test names and the style. Nothing outside the tests has to change, and every original input and expectation remains among the wider ones.

@@ -68,6 +68,18 @@
         EXPECT_EQ(host.result, -30900) << how;
         EXPECT_EQ(host.globalsSlot, 0) << how;
         EXPECT_EQ(host.count("lock"), 0) << how;
+        // The failure does not stick: once the host serves the suite, the next call creates and
+        // locks the globals as a first call does.
+        host.refusedSuites.clear();
+        host.nullSuites.clear();
+        host.result = 0;
+        host.call(1);
+        EXPECT_EQ(host.result, 0) << how;
+        EXPECT_NE(host.globalsSlot, 0) << how;
+        EXPECT_EQ(host.count("new"), 1) << how;
+        EXPECT_EQ(host.count("lock 1"), 2) << how;
+        EXPECT_EQ(host.count("lock 0"), 1) << how;
+        releaseAllSuites();  // the next round must not find the handle suite still held
     }
 }
 
@@ -119,13 +131,21 @@
 {
     FakeHost host;
     host.call(1);
-    host.log.clear();
-    // An unknown selector only locks and unlocks the globals and releases nothing.
-    host.call(20);
-    EXPECT_EQ(host.result, 0);
-    EXPECT_EQ(host.count("lock 1"), 1);
-    EXPECT_EQ(host.count("lock 0"), 1);
-    EXPECT_EQ(host.count("release"), 0);
+    const intptr_t slot = host.globalsSlot;
+    // The host's protocol ends at selector 17; 32767 is the largest number a selector can hold.
+    const int16_t unknownSelectors[] = {18, 20, 32767};
+    for (int16_t selector : unknownSelectors) {
+        host.log.clear();
+        // An unknown selector only locks and unlocks the globals and releases nothing.
+        host.call(selector);
+        EXPECT_EQ(host.result, 0) << selector;
+        EXPECT_EQ(host.count("lock 1"), 1) << selector;
+        EXPECT_EQ(host.count("lock 0"), 1) << selector;
+        EXPECT_EQ(host.count("release"), 0) << selector;
+        // The handle of the first call is used again, not replaced.
+        EXPECT_EQ(host.count("new"), 0) << selector;
+        EXPECT_EQ(host.globalsSlot, slot) << selector;
+    }
 }
 
 TEST(PluginMain, HostWith32BitCoordinatesGetsThemAtEveryCall)
@@ -139,30 +159,45 @@
     EXPECT_EQ(host.record.plugin32BitCoordinates, 0);  // the callback check comes first
     FakeHost other;
     other.record.host32BitCoordinates = 1;
-    other.call(9);
-    EXPECT_EQ(other.record.plugin32BitCoordinates, 1);
+    // The flag is set anew at each call, whatever the selector, not just at the first one.
+    const int16_t selectors[] = {9, 1, 8, 20};
+    for (int16_t selector : selectors) {
+        other.record.plugin32BitCoordinates = 0;
+        other.call(selector);
+        EXPECT_EQ(other.record.plugin32BitCoordinates, 1) << selector;
+    }
 }
 
 // The host's path reaches the import entry whole, however long it is.
 TEST(ReadContinue, LongPathReachesTheImportWhole)
 {
-    FakeHost host;
-    // 5000 UTF-16 units with distinct first and last characters, so losing either end would show.
-    std::u16string path(5000, u'a');
-    path[0] = u'/';
-    path[4999] = u'z';
-    host.fileSpec.path = path.c_str();
-    host.call(1);
-    host.call(3);
-    EXPECT_EQ(testImporter::calls, 1);
-    EXPECT_EQ(testImporter::importedPath, path);
-    EXPECT_EQ(host.result, -30501);  // the fake import reads nothing
-    // Both suites used by the read are released and their holders left null even though the import
-    // failed.
-    EXPECT_EQ(host.count("release 4b7e2a91"), 1);
-    EXPECT_EQ(host.count("release 4b7e2a92"), 1);
-    EXPECT_EQ(descriptorSuite, nullptr);
-    EXPECT_EQ(listSuite, nullptr);
+    // An empty path, and one with characters that 8-bit text or single units could not carry.
+    std::vector<std::u16string> paths = {u"", u"/\u6A21\u578B/\U0001F4E6.obj"};
+    // Paths around the customary limit of 260 units and far beyond it, with distinct first and
+    // last characters, so losing either end would show.
+    const size_t lengths[] = {2, 259, 260, 261, 5000};
+    for (size_t length : lengths) {
+        std::u16string path(length, u'a');
+        path.front() = u'/';
+        path.back() = u'z';
+        paths.push_back(path);
+    }
+    for (const std::u16string& path : paths) {
+        FakeHost host;
+        testImporter::calls = 0;
+        host.fileSpec.path = path.c_str();
+        host.call(1);
+        host.call(3);
+        EXPECT_EQ(testImporter::calls, 1) << path.size();
+        EXPECT_EQ(testImporter::importedPath, path) << path.size();
+        EXPECT_EQ(host.result, -30501) << path.size();  // the fake import reads nothing
+        // Both suites used by the read are released and their holders left null even though the
+        // import failed.
+        EXPECT_EQ(host.count("release 4b7e2a91"), 1) << path.size();
+        EXPECT_EQ(host.count("release 4b7e2a92"), 1) << path.size();
+        EXPECT_EQ(descriptorSuite, nullptr) << path.size();
+        EXPECT_EQ(listSuite, nullptr) << path.size();
+    }
 }
 
 TEST(ReadContinue, MissingFileRecordGivesAnEmptyPath)
@@ -179,12 +214,18 @@
 
 TEST(About, MissingSuitesShowNothingAndWriteNoResult)
 {
-    for (const char* refused : {"ZDM Dialog Suite", "ZDM Item Suite"}) {
-        FakeHost host;
-        host.result = 42;
-        host.refusedSuites = {refused};
-        host.call(0);
-        EXPECT_EQ(host.result, 42) << refused;
+    for (const char* missing : {"ZDM Dialog Suite", "ZDM Item Suite"}) {
+        // The host either refuses the suite or reports success without handing one over.
+        for (bool refused : {true, false}) {
+            FakeHost host;
+            host.result = 42;
+            (refused ? host.refusedSuites : host.nullSuites).insert(missing);
+            host.call(0);
+            EXPECT_EQ(host.result, 42) << missing << (refused ? " refused" : " null");
+            if (std::string(missing) == "ZDM Dialog Suite") {
+                EXPECT_EQ(host.count("modal"), 0) << (refused ? "refused" : "null");
+            }
+        }
     }
     FakeHost host;
     host.result = 42;
@@ -208,19 +249,28 @@
     const Case cases[] = {
         {0, 0, {0x1000, 0x2000}, 0x2000},
         {0, 0, {0x1000, 0}, 0x1000},
-        {-1, 0, {0x1000, 0x2000}, 0x4000},  // no access reference: unchanged
+        {0, 0, {0, 0x2000}, 0x2000},
+        {0, 0, {0, 0}, 0},                   // neither word: none, not the loaded module
+        {-1, 0, {0x1000, 0x2000}, 0x4000},   // no access reference: unchanged
+        {-1, -1, {0x1000, 0x2000}, 0x4000},  // the access call decides before the info call
         {0, -1, {0x1000, 0x2000}, 0},
+        {0, -1, {0x1000, 0}, 0},
     };
     for (const Case& c : cases) {
+        const std::string which = "case " + std::to_string(&c - cases);
         FakeHost host;
         basicSuite = host.record.basicSuite;
         moduleInstance = loaded;
         host.accessResult = c.accessResult;
         host.accessInfoResult = c.infoResult;
         host.accessInfo = c.info;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(getModuleInstance(7)), c.expected);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(getModuleInstance(7)), c.expected) << which;
         // The answer is also stored in moduleInstance.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(moduleInstance), c.expected);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(moduleInstance), c.expected) << which;
+        // Asked again without an access reference, the stored answer stays.
+        host.accessResult = -1;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(getModuleInstance(7)), c.expected) << which;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(moduleInstance), c.expected) << which;
     }
     // Reset so later tests start without a module instance.
     moduleInstance = nullptr;
